`OvFreeTypeBackend::measureText` loses accuracy as a text gets longer. Both the advance and the bounds pick up a small rounding error with each glyph, and the error can depend on how the target evaluates floating point. This contradicts the backend's promise that measurements are exact and the same on every target, and it can shift line breaks and alignment in long runs. The advance and bounds should not accumulate rounding from glyph to glyph. Results may change in their last digits where rounding crept in before. Texts that measure nothing should still give 0 and zero bounds.

`measureText` loads glyph metrics in font units, so what FreeType hands over is whole numbers with no rounding in them. The function gives that up at once. It computes `scale` as a float quotient of the size and `units_per_EM`, multiplies every advance by it, and adds the product to `pen`, which is also a float. Each glyph can therefore contribute a rounded product and a rounded sum, on top of a scale that may itself be rounded. The bounds inherit the error, because the left and right edges of each glyph box start from `pen`.

A small example shows it. Take a face with 1000 units per em at size 1 and ten glyphs that each advance 100 units. The scale is the float nearest 0.001, each product becomes the float nearest 0.1, and adding that value ten times in plain float arithmetic gives about 1.0000001. The true advance is 1000 units times 1 over 1000, which is exactly 1. If the sum stays in units until the end, the result is exactly 1.

Faces with 2048 units per em hide the problem for short texts, because a size divided by 2048 is exactly representable and so are the small products. They are still not safe for very long texts. At size 2048 the scale is 1, and once `pen` reaches 16777216 adjacent floats are 2 apart. Two more glyphs of 1139 units should bring the pen to 16779494, but each addition lands on a tie and rounds up, so the present code arrives at 16779496. An integer pen gives 16779494, which a float can hold.

There is also the question of targets. An expression such as `pen + float(m.horiBearingX) * scale` is one that a compiler may turn into a fused multiply-add where the hardware has it, and that rounds once instead of twice. The same text could then measure slightly differently on two devices. The class comment promises measurements that are exact and the same on every target, so this matters as much as the drift itself.

The cure is to keep the pen and the union of the glyph boxes as integers in font units for the whole walk, and to convert them to floats once, after the last glyph. Integer addition has no rounding and no fused variant. The conversion multiplies the units by the size and divides by the units per em in double, then narrows to float. It contains no addition that could be fused, and it never forms a rounded scale factor. The error in a result then no longer grows with the number of glyphs.

I considered simply making `pen` and `scale` doubles. That makes the error much smaller, but it still accumulates per glyph and is still open to fusing, so it weakens the symptom and leaves the cause in place. Compensated summation would add machinery to repair a loss that need not happen, since the inputs are already integers. Keeping an integer pen but multiplying by the float `scale` at the end would leave the rounding of the scale in every result.

The integers need 64 bits. `FT_Pos` is a long, which is only 32 bits wide on some targets, and a long text with large advances could overflow that. `byteLength` is an unsigned int, so a text yields fewer than 2^32 glyphs, and with advances of at most about 2^16 units the pen stays near 2^48 at worst. I add the bearing and the width to the 64-bit pen, so those sums are done in 64 bits as well.

The rules about what counts should not move. A glyph that fails to load still contributes nothing, a glyph without width and height still only advances, and the first inked glyph still replaces the zero box instead of being joined with it. Since the scale is always positive here, taking minima and maxima in units picks the same edges as taking them after scaling. The vertical edges keep their sign convention: the top is the negated bearing, and the bottom is the height minus the bearing.

The early outcomes stay as they are. Without a face, or with a size of 0 or less, the advance remains 0 and `bounds` receives a zero box. A text with only blank glyphs leaves the unit box at zero, and that scales to zeros. Callers may see a last-digit difference for faces whose units per em are not a power of two, which is the purpose of the change. Short texts in a 2048-unit face come out the same, because both ways of computing are exact there.

A test should use a face with 1000 units per em and pass glyph ids directly, so that the character map plays no part. It should repeat one glyph many times and require the advance to equal the count times the advance in units times the size over 1000, converted once to float. The right edge of the bounds deserves the same check, because it depends on the pen before the last glyph. A very long text in a 2048-unit face at size 2048 would cover the loss above 16777216.

@@ -2,9 +2,9 @@
  * Measures text, maps characters and converts text to glyphs for `OvFont` through FreeType.
  * `faceFor` opens the font's typeface bytes as a memory face and keeps the last face, failed or
  * not, under its id, data and size. `measureText` and `textToGlyphs` both walk the text with the
- * library's encoding iterator through `ForEachGlyph`. `measureText` loads each glyph's unhinted
- * metrics in font units and scales them by size over units per em. `forgetTypeface` and the
- * destructor drop the kept face.
+ * library's encoding iterator through `ForEachGlyph`. `measureText` adds up each glyph's unhinted
+ * metrics as whole font units and scales only the totals, by size over units per em, so rounding
+ * does not build up along the text. `forgetTypeface` and the destructor drop the kept face.
  */
 #include "orvel/text/freetype/freetype_backend.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvel/core/log.h"
 
@@ -22,6 +23,27 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
 // Largest glyph id that fits the `unsigned short` glyph ids the library uses.
 constexpr FT_UInt kMaxGlyphId = 0xFFFF;
+
+// A box in whole font units, y growing downwards. The edges are 64 bits wide because FT_Pos may
+// have only 32, which the pen of a long text can exceed.
+struct UnitRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The smallest box around both a and b.
+UnitRect JoinRects(const UnitRect& a, const UnitRect& b) {
+  return UnitRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Font units to the font's size. Multiplying before dividing avoids a rounded scale factor: 1000
+// units at size 1 and 1000 units per em give exactly 1.
+float ScaleUnits(int64_t units, int size, int unitsPerEm) {
+  return float(double(units) * size / unitsPerEm);
+}
 
 // Calls visit(glyph) for each glyph id the text yields, in order.
 template <class Visit>
@@ -99,12 +121,16 @@
 float OvFreeTypeBackend::measureText(const OvFont& font, const void* text, unsigned int byteLength,
                                      OvTextEncoding encoding, OvRect* bounds) {
   OvRect box{0, 0, 0, 0};
-  float pen = 0;
+  float advance = 0;
   FT_Face face = faceFor(font);
   // A size of 0 or less, or no face, gives advance 0 and a zero box.
   if (face && font.getSize() > 0) {
-    // With size 2048 and 2048 units per em the scale is 1; size 20 gives about 0.00977.
-    const float scale = float(font.getSize()) / float(face->units_per_EM);
+    const int size = font.getSize();
+    const int unitsPerEm = face->units_per_EM;
+    // The pen and the ink box stay in whole font units until the text ends. Sums of floats would
+    // round at every glyph, and differently on targets that fuse multiply and add.
+    int64_t pen = 0;
+    UnitRect ink{0, 0, 0, 0};
     bool inked = false;
     ForEachGlyph(font, text, byteLength, encoding, [&](unsigned short glyph) {
       // The iterator may have mapped characters through faceFor: the face
@@ -113,22 +139,24 @@
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       if (m.width > 0 && m.height > 0) {
         // FreeType's y grows upwards, so the top is the negated bearing and the bottom is height
-        // minus bearing. At scale 1, 'H' (bearing 1493, height 1493) spans y -1493 to 0.
-        const OvRect g{pen + float(m.horiBearingX) * scale, -float(m.horiBearingY) * scale,
-                       pen + float(m.horiBearingX + m.width) * scale, float(m.height - m.horiBearingY) * scale};
+        // minus bearing. In font units, 'H' (bearing 1493, height 1493) spans y -1493 to 0.
+        const UnitRect g{pen + m.horiBearingX, -int64_t(m.horiBearingY), pen + m.horiBearingX + m.width,
+                         int64_t(m.height) - m.horiBearingY};
         // The first inked glyph replaces the zero box instead of joining it, so the bounds need
         // not include the origin: "Hi" starts at x 201, not 0.
-        box = inked ? OvRect{std::min(box.left, g.left), std::min(box.top, g.top), std::max(box.right, g.right),
-                             std::max(box.bottom, g.bottom)}
-                    : g;
+        ink = inked ? JoinRects(ink, g) : g;
         inked = true;
       }
-      pen += float(m.horiAdvance) * scale;
+      pen += m.horiAdvance;
     });
+    // Each result is scaled once, from its exact total. Without ink the box is still all zeros.
+    advance = ScaleUnits(pen, size, unitsPerEm);
+    box = OvRect{ScaleUnits(ink.left, size, unitsPerEm), ScaleUnits(ink.top, size, unitsPerEm),
+                 ScaleUnits(ink.right, size, unitsPerEm), ScaleUnits(ink.bottom, size, unitsPerEm)};
   }
   // Bounds are written on every path, as zeros when nothing was measured.
   if (bounds) *bounds = box;
-  return pen;
+  return advance;
 }
 
 int OvFreeTypeBackend::textToGlyphs(const OvFont& font, const void* text, unsigned int byteLength,
